The FileStreamer tests record text messages and binary chunks separately, so nothing checks that the end message arrives after the last chunk. A viewer that gets the end too early would lose data. The test named for a channel that closes midway really closes it before the start. Please check the order in which the viewer receives things, and cover what happens during a stream: a repeated start, the channel closing, a low-buffer report arriving from inside a send, and a report just above the low mark. Also check that low-buffer reports before the start or after the end send nothing.

The recording channel puts each text message into `texts` and each binary message into `chunks`. Both vectors keep their own order, but nothing relates one to the other. The viewer, in contrast, gets a single stream of messages on one data channel, where the position of the end message relative to the binary data is part of what it relies on. That relation is lost as soon as the fake channel has recorded a message.

A concrete case shows the gap. Take the size 16385, which splits into chunks of 16384 and 1. Suppose a faulty streamer sends the first chunk, then the end message, then the last byte. Under the present lines `sizes` is 16384 and 1, `received()` equals the file, and `texts` holds exactly one end message. Every one of those expectations holds, although a viewer that trusts the end message would miss the final byte.

I therefore want the channel to keep a third record, `steps`, which names what arrived in order. A text message is entered under the value of its `type` key, and a run of consecutive chunks is entered as one "data". For the faulty streamer above, `steps` becomes data, end, data, while the test expects data, end, so the fault shows up. For a correct streamer, the same file gives data, end.

I considered replacing `texts` and `chunks` with one list of tagged messages. That would be tidier in the fake, but the existing expectations read both vectors directly, and I would have to rewrite checks that are fine as they are. Collapsing runs also keeps failure output short, because a file of several mebibytes is hundreds of chunks and one entry per chunk would bury the point. The contents and sizes of the chunks are still compared through the vectors that exist today.

The empty file needs its own thought. It has no chunk, so the end message stands alone and the expected steps are only end. In the size loop I start from that and put data in front when the size is above zero. The expectation then follows from the case itself, and the case table does not need another column.

The low mark is the second weakness. The present lines set `buffered` to 3 MiB, report it low, and expect that nothing is added. The next check drains exactly onto `lowWater`. A streamer that wrongly resumed at 2.5 MiB would pass both, because neither value lies between 2 MiB and 3 MiB.

So I keep the 3 MiB value and also try `lowWater + 1`, which is 2097153 bytes. The streamer must leave the buffer at that value, whereas at 2097152 it must refill. Together with the existing check on the mark, this pins the comparison to the byte. It also matches the header, which says that the streamer resumes only when the buffer still is low.

The third weakness is the test called `AChannelThatClosesMidwayGetsNothingMore`. It sets `open` to false before it sends the start, so no stream is ever under way when the channel closes. The case is worth keeping, since it checks a start on a closed channel, but it needs a name that says so. I leave its body alone and call it `AChannelClosedBeforeStartGetsNoData`.

The name then goes to a test that earns it. A 6 MiB file is larger than the 4 MiB high mark, so the start leaves the streamer waiting with data still to send. The test closes the channel, empties the buffer and reports it low. Neither another chunk nor an end message may follow, so the chunk count stays put and the steps are only data. I close the channel between two bursts and not inside one, because I would have to check first whether the streamer looks at `isOpen` before every chunk.

A repeated start is checked now only after the end message has gone out. By then the file is finished, and that says little about a viewer that repeats itself during the stream. With a 5 MiB file, the first start stops at the high mark after 256 chunks. A second start must add no chunk, and once the buffer drains the remaining 1 MiB must follow from where the stream stopped. If the second start rewound the file, `received()` would no longer equal it.

The last event concerns re-entry. The header declares a recursive mutex and a `pumping_` flag, which probably exist because a channel can report its buffer low while `sendBinary` is still running on the same thread. The fake channel has no way to do that today, because it only records the chunk and returns. I add `afterChunk`, an optional callback that runs at the end of each binary send, after the chunk and the buffer size have been recorded. It is empty by default, so a test that does not set it sees the same buffer behaviour as before.

The re-entry test uses 100000 bytes, which make six full chunks and one of 1696 bytes. After each chunk the callback sets `buffered` to 0 and calls `bufferedAmountLow`. The test expects seven chunks, the file intact, and data followed by one end. I drain the buffer completely each time so that the water marks play no part and the test is about re-entry alone. That the real streamer passes rests on my reading of `pumping_`, so this is the case to look at first when the suite runs.

There is also the whole session as the viewer sees it: the channel opens, the viewer sends a start, and the file arrives. I expect meta, data, end in that order for a 40000 byte file. The same test reports a low buffer before the start, when only meta may have been sent, and once more after the end, when nothing may be added. Both reports can plausibly reach the streamer, because an idle channel has an empty buffer.

Only the tests change, and the streamer itself stays as it is. `std::function` needs the `<functional>` header, while the JSON classes that read the message type are already included. The comment at the top of the file describes how the channel behaves, so it should mention `steps` and `afterChunk` too. Its statement that the buffer only grows by itself stays true, since the callback belongs to the test and drains the buffer by assignment.

@@ -3,7 +3,9 @@
  * event loop. Each test points a streamer at a file in a temporary directory and plays the viewer
  * by calling channelOpened, textReceived and bufferedAmountLow by hand. The streamer acts within
  * those calls, so the results are read from the channel straight afterwards. The channel's buffer
- * only grows by itself; a test drains it by assigning `buffered`.
+ * only grows by itself; a test drains it by assigning `buffered`. The channel also keeps the order
+ * in which texts and chunks arrive in `steps`, and a test that has to act while a chunk is being
+ * sent does so through `afterChunk`.
  */
 #include "versions/review/streaming/file_streamer.hpp"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,17 @@
 public:
     bool isOpen() const override { return open; }
     std::uint64_t bufferedAmount() const override { return buffered; }
-    void sendText(const std::string& text) override { texts.push_back(text); }
+    void sendText(const std::string& text) override {
+        texts.push_back(text);
+        const auto message = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+        steps.push_back(message.value(QStringLiteral("type")).toString().toStdString());
+    }
     void sendBinary(std::span<const std::byte> bytes) override {
         chunks.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (steps.empty() || steps.back() != "data") steps.emplace_back("data");
         buffered += bytes.size();
         peak = std::max(peak, buffered);
+        if (afterChunk) afterChunk();
     }
     std::string received() const {
         std::string all;
@@ -43,6 +52,10 @@
     std::uint64_t peak = 0;
     std::vector<std::string> texts;
     std::vector<std::string> chunks;
+    // What arrived, in order: a text message by its type, a run of chunks as one "data".
+    std::vector<std::string> steps;
+    // Runs at the end of each binary send, once the chunk and the buffer are recorded.
+    std::function<void()> afterChunk;
 };
 
 // 131 * i alone repeats every 256 bytes, which would make all full chunks of 16384 identical. The
@@ -104,6 +117,10 @@
         EXPECT_EQ(sizes, c.chunkSizes);
         EXPECT_EQ(ch.received(), bytes);
         EXPECT_EQ(ch.texts, std::vector<std::string>{R"({"type":"end"})"});
+        // The end comes after the last chunk; in an empty file it stands alone.
+        std::vector<std::string> steps{"end"};
+        if (c.size > 0) steps.insert(steps.begin(), "data");
+        EXPECT_EQ(ch.steps, steps);
         // A second start sends nothing.
         streamer.textReceived(R"({"type":"start"})");
         EXPECT_EQ(ch.texts.size(), 1u);
@@ -130,10 +147,14 @@
     EXPECT_EQ(channel.buffered, FileStreamer::highWater);
     EXPECT_TRUE(streamer.streaming());
 
-    channel.buffered = 3 * 1024 * 1024;  // a report that is stale
-    streamer.bufferedAmountLow();
-    // Nothing was added, because 3 MiB is still above the low mark.
-    EXPECT_EQ(channel.buffered, 3u * 1024 * 1024);
+    // Two reports that are stale: 3 MiB, and a single byte more than the low mark.
+    for (const std::uint64_t above : {std::uint64_t{3 * 1024 * 1024}, FileStreamer::lowWater + 1}) {
+        SCOPED_TRACE(above);
+        channel.buffered = above;
+        streamer.bufferedAmountLow();
+        // Nothing was added, because the buffer is still above the low mark.
+        EXPECT_EQ(channel.buffered, above);
+    }
 
     // Whole chunks drain onto the mark exactly, and the channel says so once.
     channel.buffered = FileStreamer::lowWater;
@@ -151,9 +172,77 @@
     // Leaves room for one chunk begun just below the mark.
     EXPECT_LE(channel.peak, FileStreamer::highWater + FileStreamer::chunkSize);
     EXPECT_EQ(channel.texts.back(), R"({"type":"end"})");
+    EXPECT_EQ(channel.steps, (std::vector<std::string>{"data", "end"}));
+}
+
+TEST_F(FileStreamerTest, AViewerGetsMetaThenDataThenEnd) {
+    const std::string bytes = fileOf(40000);
+    FileStreamer streamer(channel, write(bytes), 1);
+    streamer.channelOpened();
+    // An idle channel may report its empty buffer, but only the viewer's start asks for the file.
+    streamer.bufferedAmountLow();
+    EXPECT_EQ(channel.steps, std::vector<std::string>{"meta"});
+
+    const std::vector<std::string> session{"meta", "data", "end"};
+    streamer.textReceived(R"({"type":"start"})");
+    EXPECT_EQ(channel.steps, session);
+
+    // The last chunks drain after the end was sent, and that report adds nothing.
+    channel.buffered = 0;
+    streamer.bufferedAmountLow();
+    EXPECT_EQ(channel.steps, session);
+    EXPECT_EQ(channel.received(), bytes);
+}
+
+// The start stops at 4 MiB, so the second one arrives with 1 MiB of the file still to send.
+TEST_F(FileStreamerTest, ASecondStartMidwayDoesNotRestartTheFile) {
+    const std::string bytes = fileOf(5 * 1024 * 1024);
+    FileStreamer streamer(channel, write(bytes), 1);
+    streamer.textReceived(R"({"type":"start"})");
+    ASSERT_TRUE(streamer.streaming());
+    const std::size_t sent = channel.chunks.size();
+
+    streamer.textReceived(R"({"type":"start"})");
+    EXPECT_EQ(channel.chunks.size(), sent);
+
+    channel.buffered = 0;
+    streamer.bufferedAmountLow();
+    EXPECT_FALSE(streamer.streaming());
+    EXPECT_EQ(channel.received(), bytes);
+    EXPECT_EQ(channel.steps, (std::vector<std::string>{"data", "end"}));
+}
+
+// The channel drains at once and says so before sendBinary has returned to the streamer.
+TEST_F(FileStreamerTest, ALowReportFromInsideASendKeepsTheFileIntact) {
+    const std::string bytes = fileOf(100000);
+    FileStreamer streamer(channel, write(bytes), 1);
+    channel.afterChunk = [&] {
+        channel.buffered = 0;
+        streamer.bufferedAmountLow();
+    };
+    streamer.textReceived(R"({"type":"start"})");
+    // Six full chunks and one of 1696 bytes.
+    EXPECT_EQ(channel.chunks.size(), 7u);
+    EXPECT_EQ(channel.received(), bytes);
+    EXPECT_EQ(channel.steps, (std::vector<std::string>{"data", "end"}));
+    EXPECT_FALSE(streamer.streaming());
 }
 
 TEST_F(FileStreamerTest, AChannelThatClosesMidwayGetsNothingMore) {
+    FileStreamer streamer(channel, write(fileOf(6 * 1024 * 1024)), 1);
+    streamer.textReceived(R"({"type":"start"})");
+    ASSERT_TRUE(streamer.streaming());
+    const std::size_t sent = channel.chunks.size();
+
+    // The empty buffer would let the streamer go on, so only the closed channel holds it back.
+    channel.open = false;
+    channel.buffered = 0;
+    streamer.bufferedAmountLow();
+    EXPECT_EQ(channel.chunks.size(), sent);
+    EXPECT_EQ(channel.steps, std::vector<std::string>{"data"});
+}
+
+TEST_F(FileStreamerTest, AChannelClosedBeforeStartGetsNoData) {
     FileStreamer streamer(channel, write(fileOf(100000)), 1);
     channel.open = false;
     streamer.textReceived(R"({"type":"start"})");
